The history loader tests start one request per loader and stop there. Nothing checks that a loader is still usable once a request has finished. Please cover several requests in a row on one loader: a list that first got no ticks and is asked for again, another list in between, and a repeated answer that overlaps the entries already held. A loader that stalls or doubles entries would spoil the live line.

The comment above the tests says that the loader tests start one request and poll `Requested` until it clears. That proves a single round trip and says nothing about the loader afterwards. The feed keeps one `TgetHisdata` for as long as it lives, so later requests on the same object are the normal case. A loader that kept the previous index, stopped its thread after an empty answer or never accepted a second request would pass a test that follows that description.

I want one test that sends four requests to one loader. The sandbox fetch is a poor source here, because the session's server clock moves on a second per second, so two requests for the same list may cover slightly different windows and the exact entries are hard to state. `TgetHisdata` takes its fetch as a parameter, so the test can pass a lambda that returns prepared answers in order and records the symbol of each call. The lambda ignores the start and end of the window, since this test is about the sequence of requests and not about the range. I keep the `HistoryLoader` fixture for its store, even though this test does not need its login.

The sequence starts with list 0 and an empty answer, so `Entries(0)` is empty. List 1 then gets `1001=2.50`, which must not reach list 0. List 0 is asked for again and receives `1001=1.50` and `1002=1.60`, which shows that an empty first answer does not block a later one. The last answer for list 0 is `1002=1.60` and `1003=1.70`. A tick list does not add an entry equal to one it already holds, so the result is three entries and not four. Today no test states that result for a repeated request. With the new test, a doubled `1002=1.60` makes the comparison fail.

The lambda runs on the loader's thread while the test owns the list of recorded symbols. Each step therefore waits until `Requested` clears before anything is read, and a small local helper combines the request and the wait. An `ASSERT_TRUE` on that helper stops the test if a request is refused or never finishes, so later checks do not read a half-finished state. The answers and the recorded symbols are declared before the loader, so they outlive its thread. The final check on the symbols `FIRST`, `SECOND`, `FIRST`, `FIRST` also pins one fetch per request, each for the list that was asked for.

The comments need a small update as well. The summary at the top names the subjects of the tests and should include requests in a row. The description of the loader tests speaks of one request and the sandbox's prices, which does not hold for the new test, so it needs a sentence that names the exception. The loader itself needs no change, because this is behaviour it should already have.

@@ -1,5 +1,6 @@
 // The history loader against the sandbox server: the range of the current hour it asks for, the
-// entries it adds to a tick list, and a request the server cannot answer.
+// entries it adds to a tick list, a request the server cannot answer, and several requests in a
+// row on one loader.
 
 #include "marketdata/ServerClock.h"
 #include "marketdata/TickStore.h"
@@ -18,7 +19,8 @@
 // The window is a pure function of a server-clock instant: it starts at minute 58 of the previous
 // hour and ends at the instant itself. The loader tests log in to the sandbox, pin the server
 // clock, start one request and poll Requested until it clears. After that the chosen list must be
-// drawable and hold the sandbox's prices, and other lists must stay empty.
+// drawable and hold the sandbox's prices, and other lists must stay empty. The last test differs:
+// it sends several requests to one loader, and its own fetch gives prepared answers.
 QDateTime at(int day, QTime time)
 {
     return QDateTime(QDate(2026, 12, day), time, Qt::UTC);
@@ -103,4 +105,39 @@
     EXPECT_TRUE(store.Entries(0).isEmpty());
 }
 
+TEST_F(HistoryLoader, OneLoaderServesSeveralRequestsInARow)
+{
+    store.CreateTempTickTSL(ProductTable({{1, "商品一", "FIRST", "2", "0"}, {2, "商品二", "SECOND", "2", "0"}}));
+    // One answer per request, in the order of the requests.
+    const QList<QStringList> answers = {
+        QStringList(),
+        QStringList{"1001=2.50"},
+        QStringList{"1001=1.50", "1002=1.60"},
+        QStringList{"1002=1.60", "1003=1.70"},
+    };
+    // Written on the loader's thread, read here only after Requested has cleared.
+    QStringList asked;
+    const auto fetch = [&](const QString &symbol, qint64, qint64) {
+        asked << symbol;
+        return answers.value(asked.size() - 1);
+    };
+    TgetHisdata loader(store, fetch, 10ms);
+    const auto finishes = [&](int index) {
+        return loader.Request(index) && WaitUntil([&] { return !loader.Requested(); });
+    };
+
+    ASSERT_TRUE(finishes(0));
+    EXPECT_TRUE(store.Entries(0).isEmpty());
+    ASSERT_TRUE(finishes(1));
+    EXPECT_EQ(store.Entries(1), QStringList{"1001=2.50"});
+    EXPECT_TRUE(store.Entries(0).isEmpty()) << "only the list asked for";
+    // The list that got nothing at first is filled by a later request.
+    ASSERT_TRUE(finishes(0));
+    EXPECT_EQ(store.Entries(0), (QStringList{"1001=1.50", "1002=1.60"}));
+    // An overlapping answer adds only the entry that is new.
+    ASSERT_TRUE(finishes(0));
+    EXPECT_EQ(store.Entries(0), (QStringList{"1001=1.50", "1002=1.60", "1003=1.70"}));
+    EXPECT_EQ(asked, (QStringList{"FIRST", "SECOND", "FIRST", "FIRST"}));
+}
+
 }  // namespace
